RecordedTimeBase spells out the same header bounds check separately for time fields, alarm limits and alarm words, and IntervalDiffers compares bytes by hand although the class already has a field comparison. State each rule once so the copies cannot drift apart; results stay the same.

The constructor copies runs of bytes out of the recorded header in three places, and each place carries its own test that the run fits. The loop over spans tests offset and size, the limits test repeats that with the literal 8, and the alarm word tests only the upper bound, because Present() already means that word is not negative. The three tests agree today, but whoever changes one has to remember the other two. IntervalDiffers has a similar problem: it cuts the interval out of header with mid and compares it by hand, while Holds exists to answer whether a header carries a recorded field.

I put the bounds test and the append into one local lambda, keep, which takes the target list, the offset, the size and a mask that defaults to 0xFF. A lambda is enough because only the constructor takes fields this way, and it leaves the class declaration alone. I leave the spans list as it is, since the order of m_fields matters: IntervalDiffers relies on the interval being first. IntervalDiffers keeps its early return for a negative m_interval, so first() is still reached only when an interval was recorded.

Take a recorded header of 256 bytes. Limits at offset 250 need 258 bytes, so they are skipped both before and after, while an alarm word at offset 255 fits exactly and is stored with mask 0x0F either way. For IntervalDiffers, a recorded interval of 60 against a header holding 300 gives true in both forms, and 60 against 60 gives false.

The case to check is a header too short to contain the interval. Today mid returns fewer bytes, so the comparison reports a difference. Holds has to treat a short run as not held for that to stay true, and it has to compare whole bytes under the interval's 0xFF mask. A test should pin down that short header, a word on the last byte, and limits running past the end. The driver returns the result of IntervalDiffers for its working header directly, so the answer must not shift.

@@ -18,9 +18,14 @@
     for (const tableAlarmBlock &block : layout.alarm)
         if (block.Present())
             spans << QPair<int, int>{block.consecutive, 8} << QPair<int, int>{block.total, 8};
+    // Takes a field's recorded bytes into a list; one the family does not
+    // have, or that runs past the recorded header, is left out.
+    const auto keep = [&recorded](QList<field> *fields, int offset, int size, quint8 mask = 0xFF) {
+        if (offset >= 0 && offset + size <= recorded.size())
+            fields->append({offset, recorded.mid(offset, size), mask});
+    };
     for (const auto &[offset, size] : spans)
-        if (offset >= 0 && offset + size <= recorded.size())
-            m_fields.append({offset, recorded.mid(offset, size)});
+        keep(&m_fields, offset, size);
     for (const field &f : m_fields)
         if (f.offset != layout.interval && f.offset != layout.planned)
             m_alarmTimes.append(f);
@@ -31,10 +36,8 @@
     for (const tableAlarmBlock &block : layout.alarm) {
         if (!block.Present())
             continue;
-        if (block.limits >= 0 && block.limits + 8 <= recorded.size())
-            m_levels.append({block.limits, recorded.mid(block.limits, 8)});
-        if (block.word + 1 <= recorded.size())
-            m_levels.append({block.word, recorded.mid(block.word, 1), 0x0F});
+        keep(&m_levels, block.limits, 8);
+        keep(&m_levels, block.word, 1, 0x0F);
     }
 }
 
@@ -57,8 +60,7 @@
 {
     if (m_interval < 0)
         return false;
-    const QByteArray &recorded = m_fields.first().bytes;
-    return header.mid(m_interval, recorded.size()) != recorded;
+    return !Holds(header, m_fields.first());
 }
 
 bool RecordedTimeBase::AlarmLevelsDiffer(const QByteArray &header) const
